The row reader gives every batch room for 512 messages, however wide a row is. At 64 KB per message that is 32 MB for one buffer, and several buffers are in memory at once. A statement of ten rows also pays for the full 512. Slow statements are delayed too: the 5 ms limit is checked only at every sixteenth row, so rows that take 100 ms each stay hidden for 1.6 seconds. Batch memory should follow row width and row count, and slow statements should deliver their first rows promptly. Early deliveries may become smaller, but row order and content must stay the same.

The fetcher collects messages in a batch and passes the batch on in two cases: when it holds `batchRows` rows, or when 5 ms have gone by. Both rules are meant to balance hand-over cost against delay. Neither of them looks at the statement that is actually being read, and that is where they go wrong.

The first problem is memory. `fresh` resizes a new buffer to `m_stride * batchRows`, so its size grows with the row width and has no upper bound of its own. With a stride of 112 bytes that is 57,344 bytes, which is fine. With a stride of 65,536 bytes it is 33,554,432 bytes. One buffer is being filled, up to two wait in the queue and one is with the packer, so such a statement can hold about 128 MB of raw messages.

The same line also hurts short results. `resize` zero-fills the whole buffer before the first fetch, so a statement that gives ten rows of 2 KB touches 1 MB to use 20 KB of it. The fill also runs while `fresh` holds `m_fetchedMutex`, and the packer needs that mutex to get its next batch.

The second problem is the clock. The comment on `batchMs` promises that a slow statement delivers its first rows soon, but the condition only asks the timer when `batch.rows % 16 == 0`. The 5 ms limit therefore cannot take effect before row 16. If each fetch takes 100 ms, the first row is ready after 100 ms, yet it is passed after 1,600 ms together with fifteen others.

Asking the clock after every row would cure the delay, but the present comment says that a look costs more than a row's bookkeeping, and I want to respect that for fast statements. Lowering the constant from 16 to 4 would only shrink the delay to four slow rows. I prefer to look often at the start of a batch and seldom later: after rows 1, 2, 4, 8 and 16, and then every sixteen rows.

That schedule fits the way a slow statement shows itself. Rows of 100 ms are caught at the first look, so row 1 is passed after 100 ms. Rows of 1 ms are looked at after 1, 2 and 4 ms, and the look at row 8 passes the batch after 8 ms, where the present condition waits until row 16 at 16 ms. At a steady pace the distance between looks never exceeds the rows already collected, so the overshoot stays below another 5 ms or so plus one fetch.

For a fast statement the extra cost is small. A full batch of 512 rows needs a handful of additional looks near its start, and from row 16 onwards the spacing is what it is today. The full-batch test comes first in `due`, so the row that fills the batch does not touch the timer at all.

For memory I add a byte limit of 1 MB next to the row limit. The number of rows is `batchBytes / stride`, clamped between 1 and 512. A stride of 65,536 gives 16 rows, so the buffer shrinks from 32 MB to 1 MB. Any stride up to 2,048 bytes can still reach 512 rows. Lowering `batchRows` itself would be simpler, but it would charge narrow rows more locks and hand-overs for a problem that only wide rows have.

For short results the first batch starts with room for 32 rows, and each full batch doubles the room until it reaches the limit. Ten rows at a stride of 112 bytes then need 3,584 bytes instead of 57,344. A long, fast, narrow result goes through 32, 64, 128 and 256 rows and then stays at 512, so it pays for only a few additional hand-overs. A batch passed early because of the clock leaves the room unchanged, since a slow statement has no use for a larger buffer.

These decisions share state: the limit, the current room, the next look and the timer. I put them in a small class, `BatchPace`, in the unnamed namespace. The alternative is four more locals in `fetchRows`, updated from inside the loop and the lambda, which would bury the policy among the locking. As a class local to this file it also needs nothing new in the declaration of `RowReader`.

Growing batches mean that a buffer from `m_spare` may be too small for the next batch, which cannot happen while all buffers have one size. `fresh` therefore compares the buffer with the bytes it needs and enlarges it when necessary. It calls `clear` before `resize`, so the old messages are not copied into the larger allocation. A spare buffer that is larger than needed is used as it is. All of this happens after the lock is released, so the packer no longer waits for a zero-fill.

Two details of the order matter. `pass` moves the batch away, so I read its row count beforehand and hand that to `passed`, which must run before `fresh` because `fresh` asks for the new room. I also reset `batch.rows` before the allocation. If `resize` throws there, the batch that the handler sees counts no rows, rather than the rows of the batch handed over before it.

At the edges, a message longer than 1 MB makes the division give 0, and the clamp turns that into one row per batch. A stride of 0 is unlikely, but the division would then fault where the present multiplication does not, so the divisor is at least 1. One limit remains: the clock is looked at between fetches, so rows already in a batch still wait while a single fetch blocks, as they do now.

Callers get the same rows in the same order, although an early `take` may find 32 rows where it could have found more. The query code passes its own `enough` and time budget, so it already copes with varying amounts. A test should read a result of more than 1,000 narrow rows and one of wide rows, and compare every value, because both cross batches of changing size. It should also cover a result of exactly 32 rows, where the last full batch is followed by an empty one. A statement with deliberately slow rows should show its first row well before the sixteenth is fetched.

@@ -3,7 +3,8 @@
  * message batches from the cursor and passes them through a queue of at most two batches to the
  * packer thread. The packer turns each message into a PackedRow and appends it to m_rows, where
  * take() collects rows on the dataset's side. Emptied message buffers return through m_spare for
- * the fetcher to refill. Stopping goes through m_stop under m_fetchedMutex. A fetch failure
+ * the fetcher to refill. BatchPace sizes the batches by the width and number of the rows, and
+ * decides when a short one is passed. Stopping goes through m_stop under m_fetchedMutex. A fetch failure
  * travels with the last batch, and take() raises it only after every earlier row was taken.
  */
 #include "RowReader.h"
@@ -18,13 +19,69 @@
 
 namespace {
 // Rows go on in batches: a lock and a hand-over between threads per batch, and the window takes
-// them at once.
+// them at once. A batch holds at most this many rows.
 constexpr size_t batchRows = 512;
+// It also holds at most this many bytes of messages, unless a single message is longer: rows can be
+// tens of kilobytes wide, and several batches are in memory at a time.
+constexpr size_t batchBytes = size_t(1) << 20;
+// The rows that the first batch has room for. Each full batch doubles the room up to the limits
+// above, so a statement of few rows does not pay for a large buffer.
+constexpr size_t firstBatchRows = 32;
 // A batch is also passed once 5 ms have gone by, even if it is short, so a slow statement still
 // delivers its first rows soon.
 constexpr qint64 batchMs = 5;
+// Rows between two looks at the clock at most: a look costs more than a row's bookkeeping.
+constexpr size_t clockRows = 16;
 // Batches fetched ahead of the packer at most; the fetcher waits beyond that.
 constexpr size_t fetchedAhead = 2;
+
+// Decides for the fetcher how many messages a batch has room for and when the batch is passed, from
+// the width of the rows and the speed at which they come.
+class BatchPace
+{
+public:
+    explicit BatchPace(size_t stride)
+        : m_limit(std::clamp<size_t>(batchBytes / std::max<size_t>(stride, 1), 1, batchRows)),
+          m_room(std::min(firstBatchRows, m_limit))
+    {
+    }
+
+    // The rows that the next batch to be filled needs room for.
+    size_t room() const { return m_room; }
+
+    // An empty batch is about to be filled.
+    void begin()
+    {
+        m_nextLook = 1;
+        m_sinceBegin.start();
+    }
+
+    // Whether to pass the batch now that it holds this many rows. The clock is asked after rows 1,
+    // 2, 4, 8 and 16 and every 16 rows from there, so slow rows are noticed at once and fast ones
+    // are hardly held up.
+    bool due(size_t rows)
+    {
+        if (rows >= m_room)
+            return true;
+        if (rows < m_nextLook)
+            return false;
+        m_nextLook = rows + std::min(rows, clockRows);
+        return m_sinceBegin.elapsed() >= batchMs;
+    }
+
+    // A batch of this many rows was passed. Only a full one makes the next one larger.
+    void passed(size_t rows)
+    {
+        if (rows >= m_room)
+            m_room = std::min(m_room * 2, m_limit);
+    }
+
+private:
+    const size_t m_limit; // rows in a batch at most, by both limits
+    size_t m_room;
+    size_t m_nextLook = 1; // the row count at which the clock is asked next
+    QElapsedTimer m_sinceBegin;
+};
 } // namespace
 
 // The stride rounds the message length up to a multiple of 16 (100 bytes gives 112), so each
@@ -53,31 +110,37 @@
 void RowReader::fetchRows()
 {
     Messages batch;
-    // Reuses the buffer of an already packed batch when one is spare; otherwise allocates room for
-    // batchRows messages.
+    BatchPace pace(m_stride);
+    // Reuses the buffer of an already packed batch when one is spare, and allocates when there is
+    // none or it is too small for the next batch. The allocation runs outside the lock, so the
+    // packer does not wait for it.
     auto fresh = [&] {
-        std::lock_guard lock(m_fetchedMutex);
-        if (!m_spare.empty()) {
-            batch = std::move(m_spare.back());
-            m_spare.pop_back();
-        } else {
-            batch.bytes.resize(m_stride * batchRows);
+        {
+            std::lock_guard lock(m_fetchedMutex);
+            if (!m_spare.empty()) {
+                batch = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
         }
         batch.rows = 0;
+        const size_t needed = pace.room() * m_stride;
+        if (batch.bytes.size() < needed) {
+            batch.bytes.clear(); // the old messages need not be copied to the larger buffer
+            batch.bytes.resize(needed);
+        }
+        pace.begin();
     };
     fresh();
-    QElapsedTimer sincePassed;
-    sincePassed.start();
     try {
         while (!m_stop && m_statement.fetchInto(batch.bytes.data() + batch.rows * m_stride)) {
             ++batch.rows;
-            // the clock asked every 16 rows: it costs more than a row's bookkeeping
-            if (batch.rows == batchRows || (batch.rows % 16 == 0 && sincePassed.elapsed() >= batchMs)) {
+            if (pace.due(batch.rows)) {
+                const size_t rows = batch.rows; // read before pass() moves the batch away
                 // A false return means the reader is stopping, and the batch is dropped.
                 if (!pass(batch, false, nullptr))
                     return;
+                pace.passed(rows);
                 fresh();
-                sincePassed.start();
             }
         }
     } catch (...) {
